The tests for the ingress checks leave several outcomes of an admission decision unpinned. AuthorizeNavigation has a single accepted case and no refused one. No case shows that a wrong role is reported ahead of a bad origin. validateCSRF is tried only with GET and POST, and never with a POST that should pass. Some checks also read a user id without first knowing that there is one, so a wrong refusal would not show its message. Please cover these outcomes, together with missing identity headers, foreign origins, local mode in Authorize and the domain given at construction, and keep the present checks.

The present Authorize test walks through five requests by hand. Four of them go to Authorize and one goes to AuthorizeNavigation, and no request is put to both. The contrast between the two calls is therefore left to comments, such as the one saying that "none" would fail Authorize, and no assertion backs it up.

The way results are read is also awkward. `EXPECT_EQ(*authz.Authorize(*good), "u1")` dereferences the result at once. If a regression made Authorize refuse that request, the test would read a value that is not there instead of reporting the refusal. In the opposite direction, `.error().message()` on an admitted request gives an empty message, so the failure would not say which user id came back.

Both problems have the same remedy. A small function, `answer`, returns the user id of an admitted request or the message of a refused one. A single comparison then covers both outcomes, and a mismatch prints what actually came back. No user id in these cases equals an error message, so the two kinds of text cannot be confused. An ASSERT before each dereference would also be safe, but it would end the test at the first wrong row, while a table is more useful when it reports all of its rows.

With that in place, the Authorize test becomes a table whose rows give a method, the headers and two expected answers. The five old requests stay as rows, and each one is now put to both calls. The navigation request used the path `/downloads/t` and now uses `/x` like the others. The authorizer's contract speaks of identity, origin and marker and not of paths, so I consider that harmless.

Take a POST with valid identity headers and `Sec-Fetch-Site: same-origin`, but without the marker. Today only the message "missing same-origin request marker" from Authorize is checked. In the table, the same request must also give "u1" from AuthorizeNavigation, which shows that navigation does not ask for a marker. With `cross-site` instead, both calls must answer "request origin is not allowed".

The order of the checks needs requests that fail more than one of them. The cross-site POST without a marker already shows that origin comes before marker. What is missing is a request with a wrong role as well, so I add one with role USER, a cross-site signal and no marker. The authorizer's contract puts the identity check first, so both calls must answer "ZNAS administrator access is required". A reordering that still refused the request, but for a later reason, would be caught by the text.

OPTIONS needs two rows. The existing one has no marker and gets the marker error from Authorize, which shows that the origin check is skipped and the marker check is not. That request carries no signal at all, however. The second row carries `cross-site` together with the marker and must give "u1", so a signal that would refuse a POST has no effect on OPTIONS. I also send the node manager's marker in a POST, because a check that accepted any non-empty value would pass the present test.

Local mode deserves its own test, since it needs a different authorizer and the request's own Host. There, a missing identity is replaced by "local-admin", but the origin and the marker still count. With Host `127.0.0.1:8080`, the Origin `http://127.0.0.1` must be refused for its origin, the Origin with port 8080 must get as far as the marker error, and adding the marker must give "local-admin". For the refused request I choose a wrong port and not an absent signal, because the origin comparison is what ties local mode to the request's Host.

In the identity table I add rows for a missing role, a missing forwarded-by header, a missing source and a plain `http` protocol. All three variants must refuse these four. A value that is present but wrong and a header that is absent are different inputs, and a variant could plausibly handle only the first. I leave out a user id made of ordinary spaces, because the node manager tests the id as received and the header container may trim it on insertion, so the expected answer would rest on the container.

The loop over that table currently looks only at `has_value()` for the first variant. I keep that assertion and add the exact answer, which is "u1" for admitted rows and the administrator message for the others. The accepted rows change nothing about the user id, so one fixed id is enough. The user id consisting of a no-break space is refused by this variant, so it falls under the message as well.

The origin table gains three rows. `cross-site` on its own should give "Sec-Fetch-Site is not same-origin" in both modes, probably by the same rule that refuses `same-site`. An Origin of `https://other.example.com` must give "Origin does not match request host". The third row sends that same Origin with a matching Host header and expects the same refusal, because the authorizer was built for `app.example.com` and the configured name is what counts.

Construction is a separate matter. A configured authorizer is expected to hold the cleaned host, so `"  App.Example.COM. "` must come back from `expectedHost()` as `app.example.com`, with `allowLocal()` false. An empty domain, one with a port and one with a scheme must be refused. I check only the refusal there and not its text, since whether construction passes the message on unchanged still has to be checked.

For validateCSRF, the present test has one GET that passes and one POST that is refused. A function that refused every POST would satisfy it. I turn it into a table: GET, HEAD and OPTIONS pass despite `cross-site`, while POST, PUT, PATCH and DELETE are refused with the same header. The old POST without a signal stays refused. A POST marked `same-origin` and a DELETE with the matching Origin must pass, and a POST with a foreign Origin must not. HEAD is there because the check is meant for unsafe methods and HTTP counts HEAD as safe.

The comment at the top of the file says that the order of checks and the methods exempted by validateCSRF have separate tests. Both are covered by tables afterwards, so that description has to change too. I keep the message texts as literals and do not use the constants that the program declares, because a comparison against the same constant would follow any accidental rewording. The marker is spelled out for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the ingress rules by building requests from header lists and comparing results and exact
- * error messages. Tables cover the three identity variants, the application host and the origin
- * check in both modes; separate tests cover local mode, the order of checks in Authorize, and the
- * methods validateCSRF exempts. The admin helper supplies a header set that passes the identity
- * check, so that a case states only what it changes.
+ * error messages. Tables cover the three identity variants, the application host, the origin check
+ * in both modes, the answers of Authorize and AuthorizeNavigation with the order of their checks,
+ * and validateCSRF by method and signal; separate tests cover local mode and the construction of
+ * an authorizer. The admin helper supplies a header set that passes the identity check, so that a
+ * case states only what it changes.
  */
 #include "zephon/ingress.hpp"
 
@@ -49,6 +50,12 @@
     return h;
 }
 
+// Gives the user id of an admitted request or the message of a refused one. Both outcomes are then
+// compared by one assertion, and a wrong one is printed instead of read from an absent value.
+std::string answer(const base::Result<std::string>& r) {
+    return r ? *r : r.error().message();
+}
+
 TEST(IdentityVariants, TableOfHeaders) {
     struct Case {
         const char* name;
@@ -71,6 +78,10 @@
         {"source other", admin({{"X-ZP-SOURCE", "Client"}}), false, false, false},
         {"user id missing", without(admin(), "X-ZP-User-ID"), false, false, false},
         {"proto missing", without(admin(), "X-Forwarded-Proto"), false, false, false},
+        {"proto http", admin({{"X-Forwarded-Proto", "http"}}), false, false, false},
+        {"role missing", without(admin(), "X-ZP-User-Role"), false, false, false},
+        {"forwarded-by missing", without(admin(), "X-Forwarded-By"), false, false, false},
+        {"source missing", without(admin(), "X-ZP-SOURCE"), false, false, false},
         // A user id of a no-break space only: blank after trimming, but not as received.
         {"user id unicode blank", admin({{"X-ZP-User-ID", "\xc2\xa0"}}), false, false, true},
     };
@@ -79,7 +90,10 @@
         // Adds the case's name to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         auto r = makeRequest(Verb::get, "/x", c.headers);
-        EXPECT_EQ(authz.authorizeIngressIdentity(*r).has_value(), c.parcelbay);
+        auto user = authz.authorizeIngressIdentity(*r);
+        EXPECT_EQ(user.has_value(), c.parcelbay);
+        // No accepted row changes the user id, so all of them answer with the one from admin().
+        EXPECT_EQ(answer(user), c.parcelbay ? "u1" : "ZNAS administrator access is required");
         EXPECT_EQ(isAuthorizedZephonAdmin(*r, false), c.proxy);
         EXPECT_EQ(detail::nodeManagerIdentity(*r), c.manager);
     }
@@ -91,11 +105,11 @@
     auto authz = *NewIngressAuthorizer(true, "::not a host::");
     EXPECT_EQ(authz.expectedHost(), "");
     auto bare = makeRequest(Verb::get, "/x");
-    EXPECT_EQ(*authz.authorizeIngressIdentity(*bare), "local-admin");
+    EXPECT_EQ(answer(authz.authorizeIngressIdentity(*bare)), "local-admin");
     EXPECT_TRUE(isAuthorizedZephonAdmin(*bare, true));
     // A user id given in local mode is trimmed and takes the place of the "local-admin" default.
     auto named = makeRequest(Verb::get, "/x", {{"X-ZP-User-ID", "  alice \t"}});
-    EXPECT_EQ(*authz.authorizeIngressIdentity(*named), "alice");
+    EXPECT_EQ(answer(authz.authorizeIngressIdentity(*named)), "alice");
     auto refused = *NewIngressAuthorizer(false, "app.example.com");
     // The same request without headers fails once local mode is off, so the earlier success came
     // from the mode alone.
@@ -142,6 +156,18 @@
     }
 }
 
+// Outside local mode the domain goes through the same clean-up and refusal as in the table above,
+// and the authorizer holds the cleaned host.
+TEST(Construction, ValidatesDomain) {
+    auto made = NewIngressAuthorizer(false, "  App.Example.COM. ");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->expectedHost(), "app.example.com");
+    EXPECT_FALSE(made->allowLocal());
+    for (const char* domain : {"", "app.example.com:443", "https://app.example.com"}) {
+        EXPECT_FALSE(NewIngressAuthorizer(false, domain)) << domain;
+    }
+}
+
 // One dot is dropped from each side before comparing. "app.example.com.." still ends in a dot
 // afterwards and differs, and a port is part of the text, so ":443" differs even though it is the
 // default for https.
@@ -171,6 +197,10 @@
         {"matching origin only", {{"Origin", "https://app.example.com"}}, "", ""},
         {"origin in capitals", {{"Origin", "HTTPS://APP.EXAMPLE.COM"}}, "", ""},
         {"site none", {{"Sec-Fetch-Site", "none"}}, "Sec-Fetch-Site is not same-origin", ""},
+        {"site cross-site",
+         {{"Sec-Fetch-Site", "cross-site"}},
+         "Sec-Fetch-Site is not same-origin",
+         "Sec-Fetch-Site is not same-origin"},
         {"site same-site",
          {{"Sec-Fetch-Site", "same-site"}},
          "Sec-Fetch-Site is not same-origin",
@@ -196,6 +226,15 @@
          {{"Origin", "https://app.example.com"}, {"Origin", "https://app.example.com"}},
          "multiple Origin headers",
          "multiple Origin headers"},
+        {"origin of another host",
+         {{"Origin", "https://other.example.com"}},
+         "Origin does not match request host",
+         "Origin does not match request host"},
+        // Host and Origin agree with each other, but the configured host is the one that counts.
+        {"origin equal to another Host",
+         {{"Host", "other.example.com"}, {"Origin", "https://other.example.com"}},
+         "Origin does not match request host",
+         "Origin does not match request host"},
         {"blank origin", {{"Origin", "   "}}, "missing browser same-origin signal", ""},
     };
     auto authz = *NewIngressAuthorizer(false, "app.example.com");
@@ -224,34 +263,107 @@
     EXPECT_FALSE(authz.validateSameOrigin(*wrongPort, true));
 }
 
-TEST(Authorize, MarkerAndOptions) {
+TEST(Authorize, TableOfAnswers) {
+    struct Case {
+        const char* name;
+        Verb method;
+        Headers headers;
+        // The user id when the request is admitted, otherwise the message of the first check that
+        // refuses it.
+        const char* authorize;
+        const char* navigation;
+    };
+    const char* const notAdmin = "ZNAS administrator access is required";
+    const char* const badOrigin = "request origin is not allowed";
+    const char* const noMarker = "missing same-origin request marker";
+    const std::pair<std::string, std::string> marker = {"X-Requested-With",
+                                                        "parcelbay-taildrop-request"};
+    const Case cases[] = {
+        {"complete", Verb::post, admin({{"Sec-Fetch-Site", "same-origin"}, marker}), "u1", "u1"},
+        // Identity and origin are valid in these two, so only the last of the three checks can
+        // fail, and navigation does not make it. The second carries the node manager's marker.
+        {"no marker", Verb::post, admin({{"Sec-Fetch-Site", "same-origin"}}), noMarker, "u1"},
+        {"other marker",
+         Verb::post,
+         admin({{"Sec-Fetch-Site", "same-origin"},
+                {"X-Requested-With", "meshwarden-web-mutation"}}),
+         noMarker,
+         "u1"},
+        // OPTIONS skips the origin check, even with a signal that refuses a POST, but not the
+        // marker check after it.
+        {"options, no marker", Verb::options, admin(), noMarker, "u1"},
+        {"options, cross-site",
+         Verb::options,
+         admin({{"Sec-Fetch-Site", "cross-site"}, marker}),
+         "u1",
+         "u1"},
+        // The marker is missing here too. The origin error is reported because that check runs
+        // first.
+        {"cross-site",
+         Verb::post,
+         admin({{"Sec-Fetch-Site", "cross-site"}}),
+         badOrigin,
+         badOrigin},
+        // Navigation accepts a request without a signal and one marked "none".
+        {"no signal", Verb::post, admin({marker}), badOrigin, "u1"},
+        {"site none", Verb::get, admin({{"Sec-Fetch-Site", "none"}}), badOrigin, "u1"},
+        // Role, origin and marker are all wrong, and the identity check comes before the others.
+        {"role wrong, cross-site",
+         Verb::post,
+         admin({{"X-ZP-User-Role", "USER"}, {"Sec-Fetch-Site", "cross-site"}}),
+         notAdmin,
+         notAdmin},
+    };
     auto authz = *NewIngressAuthorizer(false, "app.example.com");
-    auto good = makeRequest(Verb::post, "/x",
-                            admin({{"Sec-Fetch-Site", "same-origin"},
-                                   {"X-Requested-With", "parcelbay-taildrop-request"}}));
-    EXPECT_EQ(*authz.Authorize(*good), "u1");
-    // Identity and origin are valid here, so only the last of the three checks can fail.
-    auto noMarker = makeRequest(Verb::post, "/x", admin({{"Sec-Fetch-Site", "same-origin"}}));
-    EXPECT_EQ(authz.Authorize(*noMarker).error().message(), "missing same-origin request marker");
-    // These headers carry no origin signal, yet the error names the marker: OPTIONS skips the
-    // origin check but not the one after it.
-    auto options = makeRequest(Verb::options, "/x", admin());
-    EXPECT_EQ(authz.Authorize(*options).error().message(), "missing same-origin request marker");
-    // The marker is missing here too. The origin error is reported because that check runs first.
-    auto crossSite = makeRequest(Verb::post, "/x", admin({{"Sec-Fetch-Site", "cross-site"}}));
-    EXPECT_EQ(authz.Authorize(*crossSite).error().message(), "request origin is not allowed");
-    // "none" would fail Authorize. The navigation check accepts it and does not ask for a marker.
-    auto nav = makeRequest(Verb::get, "/downloads/t", admin({{"Sec-Fetch-Site", "none"}}));
-    EXPECT_EQ(*authz.AuthorizeNavigation(*nav), "u1");
-}
-
-TEST(ValidateCSRF, SafeMethodsPass) {
-    // Marked cross-site, so it passes only because GET is exempt. The POST below has no signal at
-    // all and is refused by the strict check.
-    auto get = makeRequest(Verb::get, "/x", {{"Sec-Fetch-Site", "cross-site"}});
-    EXPECT_TRUE(validateCSRF(*get, false, "app.example.com"));
-    auto post = makeRequest(Verb::post, "/x");
-    EXPECT_FALSE(validateCSRF(*post, false, "app.example.com"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = makeRequest(c.method, "/x", c.headers);
+        EXPECT_EQ(answer(authz.Authorize(*r)), c.authorize);
+        EXPECT_EQ(answer(authz.AuthorizeNavigation(*r)), c.navigation);
+    }
+}
+
+// Local mode replaces a missing identity, while the origin and the marker are still checked.
+TEST(Authorize, LocalAdminNeedsOriginAndMarker) {
+    auto authz = *NewIngressAuthorizer(true, "");
+    auto wrongPort =
+        makeRequest(Verb::post, "/x", {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1"}});
+    EXPECT_EQ(answer(authz.Authorize(*wrongPort)), "request origin is not allowed");
+    Headers page = {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}};
+    auto unmarked = makeRequest(Verb::post, "/x", page);
+    EXPECT_EQ(answer(authz.Authorize(*unmarked)), "missing same-origin request marker");
+    page.emplace_back("X-Requested-With", "parcelbay-taildrop-request");
+    auto good = makeRequest(Verb::post, "/x", page);
+    EXPECT_EQ(answer(authz.Authorize(*good)), "local-admin");
+}
+
+TEST(ValidateCSRF, MethodsAndSignals) {
+    struct Case {
+        const char* name;
+        Verb method;
+        Headers headers;
+        bool passes;
+    };
+    // The first three are marked cross-site, so they pass only because the method is exempt. The
+    // same header refuses the other methods, and a POST without any signal is refused too.
+    const Case cases[] = {
+        {"get cross-site", Verb::get, {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"head cross-site", Verb::head, {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"options cross-site", Verb::options, {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {"post cross-site", Verb::post, {{"Sec-Fetch-Site", "cross-site"}}, false},
+        {"put cross-site", Verb::put, {{"Sec-Fetch-Site", "cross-site"}}, false},
+        {"patch cross-site", Verb::patch, {{"Sec-Fetch-Site", "cross-site"}}, false},
+        {"delete cross-site", Verb::delete_, {{"Sec-Fetch-Site", "cross-site"}}, false},
+        {"post without signal", Verb::post, {}, false},
+        {"post same-origin", Verb::post, {{"Sec-Fetch-Site", "same-origin"}}, true},
+        {"delete own origin", Verb::delete_, {{"Origin", "https://app.example.com"}}, true},
+        {"post other origin", Verb::post, {{"Origin", "https://other.example.com"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = makeRequest(c.method, "/x", c.headers);
+        EXPECT_EQ(validateCSRF(*r, false, "app.example.com").has_value(), c.passes);
+    }
 }
 
 TEST(LocalAdminFlag, OnlyExactTrue) {
